A Subbotin spline whose sub-grid consists of the cell middles is documented as icType 8 with null icValues. Today the spline editors and the pointer editors refuse those null values. Both should accept them for that icType, so the documented default sub-grid can be set directly.

The header describes the sub-grid of the Subbotin spline this way: with bit 8 alone, icValues is either null, which means the cell middles, or the nx + 1 points of the sub-grid. With bits 4 and 8 together, icValues holds two points. edit_spline does not follow that description. It returns ORK_DF_BAD_IC_VALUES for any non-zero ic that comes with null ic_values. The ORK_DF_PTR_IC case of edit_pointer has the same flaw, because it refuses a null pointer whatever task->icType holds. So a caller cannot name the cell middles in one spline call, and cannot go back to them through the pointer editor after giving explicit points.

I want both places to ask the same question: does this icType have a meaning without values? Only the exact value ORK_DF_IC_SUBGRID does. Testing the bit with a mask would be wrong, because it would also accept 12, where the two points are required. Dropping the null check altogether would be wrong too, since types such as 1 and 2 would then be stored without values, and the mistake would surface later or not at all. A small predicate next to edit_spline keeps the rule in one place.

Take ic 8 with null ic_values. At present edit_spline returns ORK_DF_BAD_IC_VALUES before it stores icType. Afterwards it stores 8 and null and continues with the coefficients. With ic 12 and null, the answer is ORK_DF_BAD_IC_VALUES both before and after. With ic 0 and a non-null array, ORK_DF_BAD_IC also stays. In edit_pointer, a null pointer for ORK_DF_PTR_IC is stored when task->icType is 8, and it is still refused when icType is 0 or 12.

A test should pin down those cases in both precisions, and should check that a null stored through the pointer editor replaces points given earlier. It should also build a quadratic Subbotin spline after the one-call setup and compare its coefficients with those from explicit middles. The construction probably handles null already, as the header promises it, but that still has to be checked.

@@ -149,6 +149,11 @@
   return task->buckets != nullptr ? ORK_DF_OK : ORK_DF_NO_MEMORY;
 }
 
+// Whether an internal condition has a meaning without values. An explicit sub-grid that is not said
+// to be uniform does: null then stands for the cell middles. With ORK_DF_IC_UNIFORM beside it the
+// two points are needed.
+bool values_optional(int64_t ic) { return ic == ORK_DF_IC_SUBGRID; }
+
 template <class T>
 int edit_spline(Task* task, int64_t order, int64_t type, int64_t bc, const T* bc_values, int64_t ic,
                 const T* ic_values, const T* coeffs, int64_t coeff_hint) {
@@ -163,8 +168,9 @@
   if (!bare && bc_values == nullptr) return ORK_DF_BAD_BC_VALUES;
   task->bcType = bc;
   task->bcValues = bc_values;
-  // icType and icValues must be both zero and null, or both set.
-  if (ic != 0 && ic_values == nullptr) return ORK_DF_BAD_IC_VALUES;
+  // icType and icValues must be both zero and null, or both set, but for a sub-grid of cell
+  // middles, which is named by its type and null values.
+  if (ic != 0 && ic_values == nullptr && !values_optional(ic)) return ORK_DF_BAD_IC_VALUES;
   if (ic == 0 && ic_values != nullptr) return ORK_DF_BAD_IC;
   task->icType = ic;
   task->icValues = ic_values;
@@ -195,7 +201,9 @@
       return replace_table(
           task->y, [&] { return function_table(pointer, task->ny, task->nx, task->yhint); });
     case ORK_DF_PTR_IC:
-      if (pointer == nullptr) return ORK_DF_BAD_IC_VALUES;
+      // Null is taken only where the stored icType gives it a meaning; it then drops the points
+      // given before and returns the sub-grid to the cell middles.
+      if (pointer == nullptr && !values_optional(task->icType)) return ORK_DF_BAD_IC_VALUES;
       task->icValues = pointer;
       return ORK_DF_OK;
     case ORK_DF_PTR_BC:
